Settings chosen in the tray menu can fail to save without the user learning of it. If the usage sharing, stress index, activating panel or semantic search toggle cannot be written to the defaults file, the menu stays silent. The same goes for the cache size, the restore delay, and the drag and paste payloads. The choice works until the program quits and may then be gone, which is especially bad for someone who has just turned usage sharing off. Show a short message naming the setting when saving it fails. Successful changes stay silent, and the chosen value keeps applying meanwhile.

The setters in DebugFlags return a bool that says whether the value reached the defaults file, and the value holds for the running process either way. The tray menu actions throw that bool away. `toggle()` calls `set(!get())` as a bare statement, and the actions for cache size, restore delay, drag payload and paste payload do the same with their own setters.

The result is a failure that looks like success. The new value is in force, so whatever reads the setting behaves as the user asked and nothing seems wrong. The choice may only turn out to be lost after a restart, when the connection to the menu click is long forgotten. The failure is logged where the write happens, but someone using the tray menu has no reason to look there.

`toggleLogin()` already treats its own failure differently: it shows a toast with the error text for 4 seconds and stays quiet on success. That is the behaviour I want for the settings as well, so I follow it rather than invent another kind of notice. A modal alert would be too heavy for a setting that does work for now, and `Toast` neither takes focus nor needs an answer.

Take `toggleShare` with usage sharing stored as true and a defaults file that cannot be written. Today `get()` gives true, `set(false)` returns false, that result is dropped, and the user sees nothing. With the change the same call still sets the value to false for this process. The returned false then reaches `reportUnsaved()`, which shows "Could not save the usage sharing setting. It may be lost when the program quits." If the write succeeds, `saved` is true and the function returns before it touches `Toast`.

I say "may be lost" on purpose. The setter tells me that this write did not reach the file, but not whether some later write will carry the value along. A flat claim that the setting will revert could be wrong, whereas the hedged wording is true in both cases and still gives the user a reason to check.

I considered putting the old value back when the save fails, so that the menu would show only what is stored. That would take away a choice that works for the rest of the session, and it would need a second call to a setter that has just failed. It would also announce the change twice to anything observing the settings. Keeping the value and telling the user is simpler and loses nothing.

The check sits in one small helper that takes the setter's result and a name for the setting. I also thought about a template that takes the setter and the value, but the setters differ in parameter type: `setCacheMB` takes a `qint64` while the menu hands over an `int`, so deduction would conflict or need casts. Passing the bool avoids that, and each action still shows plainly which setter it calls. `toggle()` gains a third parameter for the name. It lives in the anonymous namespace, so no code outside this source can depend on its old signature.

The cache size needs some care about order. The limit has to be stored before `m_store.trimFullCache()`, because the trim is given no size of its own. I therefore keep the result in `saved`, run the trim, and report last. The trim must run even when the save failed, since the new limit is in force for this process. With a chosen limit of 200 and a failed write, the present code sets 200, trims and stays silent; the new code sets 200, trims in the same way, and then names the cache size setting in a toast.

For the drag and paste payloads, the report belongs inside the existing `if`, beside the setter. A letter that `parsed()` does not recognise, such as "z", still leaves the stored setting alone and shows nothing, because no save was attempted. A recognised letter such as "b" whose write fails now produces the message for the drag payload setting. Unknown text and a failed save are different situations, and only the second one concerns the user.

The setters announce the change synchronously, so observers have already run by the time the bool comes back. If one of them shows a toast of its own, ours replaces it, because only one is on screen at a time. I accept that, since a setting that was not saved is probably the more useful thing to read. Showing ours before the setter is impossible anyway, as the result is not known until then.

The hot key presets are one settings action here that I cannot treat the same way, though not the only one: `toggleAutoUpdate` also calls a setter that returns nothing. That action hands the preset to `chooseHotKey()`, which stores the combination itself and returns nothing. Calling the setter a second time just to get a result would write and announce twice. I leave the action as it is and say why in the comment above it, so the missing report does not look like an oversight.

Since two places now show a failure toast, I give the duration a name, `failureSeconds`, and use it in `toggleLogin()` too. Its value is 4, so the login message stays on screen exactly as long as before, and its text is unchanged.

A test should make the defaults file unwritable, run an action from the table, and check two things: the setting reads as the new value, and `Toast::currentText()` names that setting. The cache size deserves its own case, to confirm that the trim still happens after a failed save. The quiet paths matter as much: a successful save shows no toast, and neither does an unknown drag letter. How best to provoke the write failure depends on how the defaults file is written, which I still have to check.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Seconds a toast about a failed menu action stays fully visible.
+constexpr double failureSeconds = 4;
+
+// Tells the user when a setting did not reach the defaults file; saved is what its setter
+// returned. The new value holds for this process all the same, so nothing is put back. Without
+// the toast the choice would look kept and could be gone at the next start.
+// setting: the name as it reads in the middle of a sentence.
+void reportUnsaved(bool saved, const QString &setting)
+{
+    if (saved)
+        return;
+    Toast::show(QStringLiteral("Could not save the %1 setting. It may be lost when the program quits.").arg(setting),
+                failureSeconds);
+}
+
 // The one operation of the four toggles: the negation of what is stored,
-// announced by the setter.
-void toggle(bool (*get)(), bool (*set)(bool))
+// announced by the setter, and a report when it could not be saved.
+void toggle(bool (*get)(), bool (*set)(bool), const QString &setting)
 {
-    set(!get());
+    const bool saved = set(!get());
+    reportUnsaved(saved, setting);
 }
 
 // Compares the text with the raw value of each listed case in turn and returns the first match.
@@ -59,31 +75,45 @@
     a.recordHotKey = [this] { recordHotKey(); };
     // The index counts from 0 into the presets. With three presets, 0 to 2 choose one, while -1
     // and 3 are ignored. The size is cast to int so that a negative index is compared as a signed
-    // number.
+    // number. chooseHotKey() stores the combination itself and returns nothing, so unlike the
+    // settings below there is no result to report here.
     a.setHotKey = [this](int index) {
         const auto &presets = DebugFlags::HotKeyCombo::presets();
         if (index >= 0 && index < int(presets.size()))
             chooseHotKey(presets[size_t(index)]);
     };
     a.toggleLogin = [this] { toggleLogin(); };
-    a.toggleShare = [] { toggle(DebugFlags::shareUsage, DebugFlags::setShareUsage); };
-    a.toggleStress = [] { toggle(DebugFlags::stressIndex, DebugFlags::setStressIndex); };
-    a.toggleActivating = [] { toggle(DebugFlags::activatingMode, DebugFlags::setActivatingMode); };
-    a.toggleSemantic = [] { toggle(DebugFlags::semanticSearch, DebugFlags::setSemanticSearch); };
-    // The new limit is stored before the trim, which is given no size of its own.
+    a.toggleShare = [] {
+        toggle(DebugFlags::shareUsage, DebugFlags::setShareUsage, QStringLiteral("usage sharing"));
+    };
+    a.toggleStress = [] {
+        toggle(DebugFlags::stressIndex, DebugFlags::setStressIndex, QStringLiteral("stress index"));
+    };
+    a.toggleActivating = [] {
+        toggle(DebugFlags::activatingMode, DebugFlags::setActivatingMode, QStringLiteral("activating panel"));
+    };
+    a.toggleSemantic = [] {
+        toggle(DebugFlags::semanticSearch, DebugFlags::setSemanticSearch, QStringLiteral("semantic search"));
+    };
+    // The new limit is stored before the trim, which is given no size of its own. A limit that
+    // could not be saved still holds for this process, so the trim runs either way.
     a.setCache = [this](int megabytes) {
-        DebugFlags::setCacheMB(megabytes);
+        const bool saved = DebugFlags::setCacheMB(megabytes);
         m_store.trimFullCache();
+        reportUnsaved(saved, QStringLiteral("cache size"));
     };
-    a.setDelay = [](int ms) { DebugFlags::setRestoreDelayMs(ms); };
+    a.setDelay = [](int ms) {
+        const bool saved = DebugFlags::setRestoreDelayMs(ms);
+        reportUnsaved(saved, QStringLiteral("restore delay"));
+    };
     a.setDrag = [](const QString &letter) {
         if (const auto payload = parsed(letter, {DragPayload::a, DragPayload::b, DragPayload::c}))
-            DebugFlags::setDragPayload(*payload);
+            reportUnsaved(DebugFlags::setDragPayload(*payload), QStringLiteral("drag payload"));
     };
     a.setPaste = [](const QString &name) {
         if (const auto payload = parsed(name, {PastePayload::pngOnly, PastePayload::pngTiff, PastePayload::fileURLPng,
                                                PastePayload::jpegOnly}))
-            DebugFlags::setPastePayload(*payload);
+            reportUnsaved(DebugFlags::setPastePayload(*payload), QStringLiteral("paste payload"));
     };
     a.openLog = [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Metrics::url())); };
     a.clearCache = [this] { m_store.clearCache(); };
@@ -104,7 +134,7 @@
     // failure, so success stays silent.
     const auto error = m_loginItem.isEnabled() ? m_loginItem.unregisterItem() : m_loginItem.registerItem();
     if (error)
-        Toast::show(QStringLiteral("Launch at login failed: ") + *error, 4);
+        Toast::show(QStringLiteral("Launch at login failed: ") + *error, failureSeconds);
 }
 
 void AppDelegate::clearUsageHistory()
